A player who wanders with one foot and comes back to a stance from two or more moves ago pays for the whole detour. The history keeps the loop and gains one more stance, and the redo list is emptied. Only a step back to the immediately preceding stance is taken as an undo.

Add an optional rule, "puzzle/foldloops". When it is true, a move onto an earlier stance of the history should take the game back to that stance, with the steps in between left available for redo. Without the rule, play must stay as it is today.

The history and the redo list together describe one path: what has been played and what can be played again. In `Record`, the backward case tests only `m_history[m_history.size() - 2] == pose`. A move onto the stance just before the current one is therefore an undo, and it shifts one entry from `m_history` to `m_redo`. Any older stance fails that test and falls through to the final `else`, which clears `m_redo` and treats the stance as a new move.

That is harsh for an ordinary way of playing. A player puts a foot on one knob, tries a second knob with the same foot, then returns it to where it began. The frog stands exactly as before, yet the history holds a loop. The displayed move count probably follows the length of the history, so the detour most likely costs score too. The code already accepts walking back one step as an undo, and walking back several steps at once is the same idea.

Take a history of S, A, B with an empty redo list, and a move onto S. Today the comparison is between A and S, so it fails, and the history becomes S, A, B, S with nothing to redo. With the rule on, the search finds S as the first stance and keeps one entry. The history becomes S, and the redo list holds B and then A, with A at the back. Redo takes its next stance from the back, so it offers A and then B, which is the order in which they were played.

A second example has C already waiting for redo while the history is S, A, B. Today a move onto S throws C away. With folding, B and A go on top of C, so the redo list reads C, B, A and the complete path S, A, B, C can still be walked. This is why the fold must not clear `m_redo`: the entries already there continue the path from B, and they remain correct once B is put back above them.

I make this a rule and not the new default because it changes what a move costs, and that is a tuning decision. `CRule<bool>` suits this well: its value starts as false, and a missing or empty key leaves it there. Existing rules documents therefore keep today's behaviour, provided none already uses "puzzle/foldloops" for something else, which is unlikely but worth checking. I read the rule only after the cheap comparison with the preceding stance has failed, so a plain step back never depends on it.

The search runs from the newest stance to the oldest and stops at the first match. While folding is on, new play does not create repeats, but a history recorded earlier may already contain some. Given S, A, B, S, C, D and a move onto S, the newest match keeps S, A, B, S and takes back only C and D. Folding to the oldest S would also remove a loop that the player had finished long before this move. The nearest match is the smaller surprise, and it agrees with the present preference for the preceding stance.

`FindReturn` answers with the number of stances to keep, so zero can mean that there is no return. That is unambiguous, because a match on the very first stance gives one. Histories with fewer than two entries give zero before anything is indexed, which also protects the `size() - 2` subtraction. The branch that takes a redo still comes first in `Record`, so stepping forward along a path that was taken back keeps its priority over folding.

Moving entries from the history to the redo list is already written out by hand in `Record`, `StepBack`, `Rewind` and `Reset`. The fold needs the same operation for an arbitrary number of stances, and a fifth copy would be one more place to get the order wrong. I put it in one file-local helper, `TakeBack`, which takes the count to keep. `StepBack` asks for one fewer than it has, while `Rewind` and the won-puzzle case in `Reset` ask for one. An empty history is safe in those last two, because the helper's loop does not run. The helpers take the two vectors as arguments, so the class needs no new declaration.

The undo counter stays out of this. `StepBack` increments `m_undoCount` next to its own shift, whereas the backward branch in `Record` does not count a step made by walking. A fold is also made by walking, so it follows that branch and adds nothing to the counter.

Tests should fix both settings. Without the rule, the S, A, B, S sequence must leave four stances and an empty redo list. With it, the same moves must leave only S, and two redos must give A and then B. I would add the case with C already in the redo list, one where the history contains an older repeat, and a single step back under both settings, which must give identical lists.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a move onto any earlier stance of the history takes the game back to
+// it ("puzzle/foldloops"). Off when the rules do not give it: then only a step
+// to the stance just before the current one is an undo.
+bool FoldsLoops()
+{
+    CRule<bool> fold("puzzle/foldloops");
+    fold.Load();
+    return fold.value;
+}
+
+// How many stances of the history stay when a move onto `pose` goes back to
+// one of them (that one is the last to stay); 0 when the move goes back to
+// none. Of several equal stances the latest counts.
+size_t FindReturn(const std::vector<CPose>& history, CPose pose)
+{
+    if (history.size() < 2)
+        return 0;
+    if (history[history.size() - 2] == pose)
+        return history.size() - 1;
+    if (!FoldsLoops())
+        return 0;
+    for (size_t keep = history.size() - 2; keep > 0; --keep)
+        if (history[keep - 1] == pose)
+            return keep;
+    return 0;
+}
+
+// Shortens the history to its first `keep` stances. The others go onto the
+// redo list, the latest first, so that redoing walks the same path again.
+void TakeBack(std::vector<CPose>& history, std::vector<CPose>& redo, size_t keep)
+{
+    while (history.size() > keep)
+    {
+        redo.push_back(history.back());
+        history.pop_back();
+    }
+}
+
+} // namespace
 
 CPose CPuzzle::GetCurrentPose() const
 {
@@ -127,10 +170,10 @@
         m_history.push_back(pose);
         m_redo.pop_back();
     }
-    else if (m_history.size() > 1 && m_history[m_history.size() - 2] == pose)
-    {
-        m_redo.push_back(m_history.back());
-        m_history.pop_back();
+    else if (const size_t keep = FindReturn(m_history, pose))
+    {
+        // Walked back: one step, or a whole loop when the rules fold them.
+        TakeBack(m_history, m_redo, keep);
     }
     else
     {
@@ -173,8 +216,7 @@
         Call(Hooks().setActionEnabled, "back", false);
         return GetCurrentPose();
     }
-    m_redo.push_back(m_history.back());
-    m_history.pop_back();
+    TakeBack(m_history, m_redo, m_history.size() - 1);
     UpdateScore();
     ++m_undoCount;
     Call(Hooks().setActionEnabled, "redo", true);
@@ -200,11 +242,7 @@
 
 void CPuzzle::Rewind()
 {
-    while (m_history.size() > 1)
-    {
-        m_redo.push_back(m_history.back());
-        m_history.pop_back();
-    }
+    TakeBack(m_history, m_redo, 1);
     PlaceSkeleton(m_start);
     Call(Hooks().dropFoot);
     Call(Hooks().cancelTongue);
@@ -239,11 +277,7 @@
     // Undo refuses to leave the goal; on a won puzzle the path goes onto the
     // redo list uncounted, as for a replay, so the reset always ends.
     if (GetCurrentPose() == m_goal)
-        while (m_history.size() > 1)
-        {
-            m_redo.push_back(m_history.back());
-            m_history.pop_back();
-        }
+        TakeBack(m_history, m_redo, 1);
     while (m_history.size() > 1)
         StepBack();
     PlaceSkeleton(m_start);
